The hot-key editor passes over several faults without leaving a trace. The scope list can come up short, a stored key may have no name, a chosen key name may not be found, a save can stop without a word, and the calling window's query may not reopen. A failed save does not say which step failed, and two commands of one scope can share a combination unnoticed. Please have the program log record these cases, scopes without rows, and the rows that a save did or did not write. Message boxes, stored values and the order of the work must stay the same.

This window stores key combinations that other windows act on, so a fault here usually shows up later and somewhere else: a shortcut does nothing, or it runs a different command. The present code gives little help in tracing that back. Several branches ignore a failure or a doubtful value, and nothing here records what a save wrote. I want those branches to leave a record without changing what the operator sees.

The first silent branch is in fillScopes. The rows of GG_PZ are appended only if kinds.open succeeds, and there is no else. If that query fails, cbRange is filled from the extra scopes alone and looks like a complete, short list. An else branch that logs kinds.lastError() is enough. The list is still sorted and filled as today, because the window remains usable for the requested scope.

The second case concerns the loaded rows. A row can hold a KEY_VALUE for which GG_KEY_LIST has no name, so its KEY_NAME arrives empty. In the grid such a row has an empty key name, although a key is stored. I check the rows at the end of loadScope and log each one that has a key but no name. I also log, at info level, a scope for which the query returns no row, because an empty grid otherwise gives no hint whether the scope code is wrong or simply has no commands.

The same rows matter again in updateCombination. Take a row with KEY_VALUE 255, no name and KEY_LIST "Ctrl+X", and let the user tick Alt. The changed field is not KEY_NAME, so KEY_VALUE stays 255, but HotKeyText gets an empty keyName and returns an empty text. Today KEY_LIST is blanked and nothing says so. With the new lines the stored result is the same, and a warning names the command and the value 255 that it keeps.

The other branch of updateCombination has a similar gap. When KEY_NAME changes to a text that SQL_Keys.locate does not find, known is false and KEY_VALUE becomes null, exactly as if the user had removed the key on purpose. These two situations deserve to be told apart. I therefore warn only when the name is not empty, and I leave the deliberate removal unlogged.

In save, the second exit is completely silent: if the state is not Browse and post() fails, the function returns. The operator presses the button and nothing happens. This also applies when the dataset is inactive, because Inactive is not Browse either and post() presumably fails then. I log lastError() before the return. I do not add a message box, since that would change what the operator sees, and the task rules that out.

The third exit joins three steps in one condition: an inactive transaction, a failed updateBatch and a failed commit. The operator gets one reason, and the step is lost. I split the condition into an if and else-if chain that sets failedStep. The chain evaluates the same calls in the same order and stops at the first failure, so the database sees the same sequence. The reason shown is still the dataset's error if there is one, and otherwise the connection's.

Both errors have to be read before rollback(), as the existing comment already demands for the one it shows. I keep both in local variables and log both. The log calls come after the rollback, so that writing them does not prolong the transaction.

I also want the log to say which rows were concerned. The list has to be built before updateBatch, because a successful batch makes its rows count as unchanged and rowStateAt would then find nothing. After a failed commit this list is especially useful: the dataset has already taken the rows as stored, so it can no longer tell which ones were meant. After a success the same list is logged at info level, which gives a simple history of changed assignments.

The last check in save concerns shared combinations. Loading hot keys puts the lower command number first, and the lookup takes the first match, so of two commands with one combination the higher number never runs from it. Suppose command 3 has MOD_VALUE 2, KEY_VALUE 70 and RANGE "XSD,DHD,", and command 7 has the same two codes with RANGE "DHD,". Today the save only reports success. With the new lines it reports the same success, and the log holds one warning that names DHD and both rows.

Comparing the codes alone would be wrong, because the window can show the rows of several scopes at once. If command 7 had the RANGE "CLD," instead, the two commands would never meet in one window, and no warning is due. I therefore split RANGE at its commas and warn only if the two rows have at least one scope code in common. Rows without a key are left out, and 0 counts as no key just as null does. The comparison of each row with the earlier ones is quadratic, but a list of commands is short enough for that.

In ShowHotKeyDef the result of hotKeys->open() is dropped. If the query fails to reopen after close(), the calling window is left without its assignments, and its shortcuts probably stop working with no explanation. The voucher, counter and document windows all pass their own query here, so the warning includes the scope to show which one is affected. The null check stays in front of it, so a caller without a query is unaffected.

For the mechanism I use a Qt logging category in the anonymous namespace. It needs one standard include, can be switched by the usual filter rules, and leaves the header alone. The helpers read rows through valueAt, fieldIndex and rowStateAt, which are const. Using locate or next for this would move the current row and might post an edit, and diagnostics must not do that. The row text is built by a single arg call with all five values, so a percent sign inside a value cannot be mistaken for a marker.

A test should pin down the overlap rule first: the DHD pair gives one warning and the CLD pair gives none. It should then check that ticking a modifier on a row with an unnamed key still keeps KEY_VALUE while a warning appears, and that emptying KEY_NAME gives no warning. For a failed save, it should check that the box shows the same reason as before and that the log names the failed step and the unsaved rows.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +46,84 @@
                                      {3, QStringLiteral("QCWLD"), QStringLiteral("期初往来单")},
                                      {4, QStringLiteral("QCKMD"), QStringLiteral("期初科目单")}};
     return scopes;
+}
+
+// Takes the faults that this window passes over without a message box, and the rows of each save.
+Q_LOGGING_CATEGORY(hotKeyLog, "kv.hotkeydef")
+
+// The helpers below read by row number, so that logging never moves the current row or posts it.
+const QVariant &shownValue(const db::Dataset &rows, int row, const char *field)
+{
+    return rows.valueAt(row, rows.fieldIndex(QLatin1String(field)));
+}
+
+QString shownText(const db::Dataset &rows, int row, const char *field)
+{
+    const QVariant &value = shownValue(rows, row, field);
+    return value.isNull() ? QStringLiteral("null") : value.toString();
+}
+
+QString describeRow(const db::Dataset &rows, int row)
+{
+    // One call of arg for all values, so that a percent sign in a value is not taken for a marker.
+    return QStringLiteral("XH=%1 RANGE=%2 MOD_VALUE=%3 KEY_VALUE=%4 KEY_LIST=%5")
+        .arg(shownText(rows, row, "XH"), shownText(rows, row, "RANGE"), shownText(rows, row, "MOD_VALUE"),
+             shownText(rows, row, "KEY_VALUE"), shownText(rows, row, "KEY_LIST"));
+}
+
+QStringList describeChangedRows(const db::Dataset &rows)
+{
+    QStringList described;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.rowStateAt(row) != db::RowState::Unchanged)
+            described << describeRow(rows, row);
+    }
+    return described;
+}
+
+// No key has the code 0, so 0 counts as no key just as null does.
+bool hasKey(const db::Dataset &rows, int row)
+{
+    return shownValue(rows, row, "KEY_VALUE").toInt() != 0;
+}
+
+// Such a row shows no key name in the grid although a key is stored.
+void logUnnamedKeys(const db::Dataset &rows)
+{
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (hasKey(rows, row) && shownValue(rows, row, "KEY_NAME").toString().isEmpty())
+            qCWarning(hotKeyLog).noquote() << "stored key has no name in GG_KEY_LIST:" << describeRow(rows, row);
+    }
+}
+
+QStringList scopeCodes(const db::Dataset &rows, int row)
+{
+    return shownValue(rows, row, "RANGE").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Of two commands with one combination only the lower number runs. Rows without a common scope
+// code never meet in one window and may share a combination.
+void logSharedCombinations(const db::Dataset &rows)
+{
+    for (int row = 1; row < rows.recordCount(); ++row) {
+        if (!hasKey(rows, row))
+            continue;
+        const QStringList codes = scopeCodes(rows, row);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (shownValue(rows, earlier, "KEY_VALUE").toInt() != shownValue(rows, row, "KEY_VALUE").toInt()
+                || shownValue(rows, earlier, "MOD_VALUE").toInt() != shownValue(rows, row, "MOD_VALUE").toInt())
+                continue;
+            QStringList common;
+            const QStringList earlierCodes = scopeCodes(rows, earlier);
+            for (const QString &code : earlierCodes) {
+                if (codes.contains(code))
+                    common << code;
+            }
+            if (!common.isEmpty())
+                qCWarning(hotKeyLog).noquote() << "two commands share a combination in scope" << common.join(QLatin1Char(','))
+                                               << "-" << describeRow(rows, earlier) << "|" << describeRow(rows, row);
+        }
+    }
 }
 
 bool isYes(db::Dataset &rows, const char *field)
@@ -106,6 +185,9 @@
             scopes.append({kinds[QStringLiteral("ID")].asInteger(), code,
                            kinds[QStringLiteral("FullName")].asString() + kinds[QStringLiteral("Attribute")].asString()});
         }
+    } else {
+        // The window stays usable for the requested scope, so the short list is only logged.
+        qCWarning(hotKeyLog) << "GG_PZ cannot be read, only the extra scopes are offered:" << kinds.lastError();
     }
     // Stable, so entries with equal ids keep their order, the extra scopes before those read from
     // GG_PZ.
@@ -139,6 +221,9 @@
         SQL_Hot.field(QLatin1String(changing)).info().onChange = [this](db::Field &field) { updateCombination(field); };
     for (const char *hidden : {"MOD_VALUE", "KEY_VALUE", "RANGE"})
         SQL_Hot.field(QLatin1String(hidden)).info().visible = false;
+    if (SQL_Hot.isEmpty())
+        qCInfo(hotKeyLog) << "no row of GG_KEY_HOT belongs to scope" << scope;
+    logUnnamedKeys(SQL_Hot);
 }
 
 void TFormHotKeyDef::setupGrid()
@@ -186,7 +271,15 @@
     // empty name or one missing from the list stores null.
     if (changed.name().compare(QLatin1String("KEY_NAME"), Qt::CaseInsensitive) == 0) {
         const bool known = !keyName.isEmpty() && SQL_Keys.locate(QStringLiteral("KEY_NAME"), {keyName});
+        // An emptied name is the user's wish; a name that is not found takes the key away unasked.
+        if (!known && !keyName.isEmpty())
+            qCWarning(hotKeyLog) << "command" << rows[QStringLiteral("XH")].asString()
+                                 << "loses its key, GG_KEY_LIST has no name" << keyName;
         rows[QStringLiteral("KEY_VALUE")].setValue(known ? SQL_Keys[QStringLiteral("KEY_VALUE")].value() : QVariant());
+    } else if (keyName.isEmpty() && rows[QStringLiteral("KEY_VALUE")].asInteger() != 0) {
+        // The key stays stored, but without its name the text below comes out empty.
+        qCWarning(hotKeyLog) << "command" << rows[QStringLiteral("XH")].asString() << "keeps the unnamed key"
+                             << rows[QStringLiteral("KEY_VALUE")].asInteger() << "and its KEY_LIST becomes empty";
     }
     rows[QStringLiteral("MOD_VALUE")].setValue(HotKeyModifier(ctrl, alt, shift));
     rows[QStringLiteral("KEY_LIST")].setValue(
@@ -204,17 +297,37 @@
     }
     // A row still being edited is posted first so that its values are part of the batch. If the
     // post fails, nothing is written.
-    if (SQL_Hot.state() != db::DatasetState::Browse && !SQL_Hot.post())
+    if (SQL_Hot.state() != db::DatasetState::Browse && !SQL_Hot.post()) {
+        qCWarning(hotKeyLog) << "save stopped because the post failed:" << SQL_Hot.lastError();
         return;
+    }
+    // Taken before the batch, after which its rows count as unchanged.
+    const QStringList changedRows = describeChangedRows(SQL_Hot);
     db::Transaction transaction(FormDM->MainConnection);
-    if (!transaction.active() || !SQL_Hot.updateBatch() || !transaction.commit()) {
-        // Read before the rollback, which could replace it. The dataset's error comes first; a
-        // failed begin or commit is reported by the connection.
-        const QString reason = SQL_Hot.lastError().isEmpty() ? FormDM->MainConnection.lastError() : SQL_Hot.lastError();
+    const char *failedStep = nullptr;
+    if (!transaction.active())
+        failedStep = "begin";
+    else if (!SQL_Hot.updateBatch())
+        failedStep = "updateBatch";
+    else if (!transaction.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // Both read before the rollback, which could replace them. The dataset's error comes
+        // first; a failed begin or commit is reported by the connection.
+        const QString rowsError = SQL_Hot.lastError();
+        const QString connectionError = FormDM->MainConnection.lastError();
+        const QString reason = rowsError.isEmpty() ? connectionError : rowsError;
         transaction.rollback();
+        qCWarning(hotKeyLog) << "save failed at" << failedStep << "- dataset:" << rowsError
+                             << "connection:" << connectionError;
+        for (const QString &row : changedRows)
+            qCWarning(hotKeyLog).noquote() << "not saved:" << row;
         ui::ShowError(this, QStringLiteral("保存失败！"), reason, ui::IconWarning);
         return;
     }
+    for (const QString &row : changedRows)
+        qCInfo(hotKeyLog).noquote() << "saved:" << row;
+    logSharedCombinations(SQL_Hot);
     ui::ShowMsg(this, QStringLiteral("保存成功！"));
 }
 
@@ -236,6 +349,8 @@
     // means there is no query to refresh.
     if (hotKeys) {
         hotKeys->close();
-        hotKeys->open();
-    }
-}
+        if (!hotKeys->open())
+            qCWarning(hotKeyLog) << "the window's hot-key query for scope" << scope
+                                 << "cannot be reopened:" << hotKeys->lastError();
+    }
+}
